Fitted fonts for buttons, options and labels are worked out from the wrong picture. An icon on a button or option, and the arrow of a push button with a menu, take space from the caption, yet that space is counted as free, so the caption can still be cut off. Ampersands that mark a shortcut are counted as drawn text, so a caption that fits can be made smaller for no reason. The fit should follow what the control really draws, including labels that have a buddy. Controls without these features should keep today's font.

fittedFont takes two inputs, the room from textRoom and the text from shownText, and both should describe what the widget paints. For a plain push button they do. For a button with an icon, a menu or a shortcut letter they do not, and the errors point in opposite directions: the room comes out too large, while the text comes out too long.

On the room side, the push button branch returns the width minus two frame widths minus 2, and the radio button branch subtracts the indicator, the label spacing and 1. Neither asks whether the button carries an icon. Take a push button 80 pixels wide with a frame width of 2: the room is 80 - 4 - 2 = 74. If it has an icon 16 pixels wide, the caption really has about 54 pixels, because Qt's common style puts a gap of 4 between icon and text. A caption 60 pixels wide at the design size therefore counts as fitting in 74 and keeps the design font, although it overruns the place beside the icon. With the icon counted, the room is 54, and the font steps down until the caption fits it, probably at around nine tenths of the design size.

A push button with a menu has the same problem on its other side, where the style reserves a strip for the arrow. The width of that strip is a style metric, PM_MenuButtonIndicator, so I can ask the style for it just as the branch already asks for the frame width. The gap beside the icon has no such metric that I know of, so the 4 has to be a constant with a comment. The existing branches already carry small constants of that sort, so this fits the way the estimate is built.

On the text side, shownText returns button->text() as it stands, including the ampersand that marks the shortcut letter. Qt does not draw that character; it only underlines the letter after it. "&Save" is therefore measured as five characters but painted as four. Suppose "Save" is 40 pixels wide, the ampersand is 9, and the room is 45: today 49 does not fit and the font shrinks, whereas the painted caption would fit at the design size. A doubled ampersand has a similar error, since "R&&D" is measured with both ampersands but painted as "R&D".

I want the conversion to follow Qt's own rule rather than just delete every ampersand. An unpaired ampersand is dropped, and the character after it is kept whatever it is, so the second of a pair survives. A small flag that remembers whether the previous character was a mark is enough. It also gives the right result for longer runs: "&&&x" becomes "&x". A single ampersand at the very end disappears, which is also what Qt does when it paints. A text without ampersands comes back identical, so its measurement cannot move.

QFontMetricsF::size with Qt::TextShowMnemonic looks like a shorter route, because it understands the marks itself. However, it lays the text out instead of summing advances, so it could differ by a fraction of a pixel even for captions without any marks. That could push a borderline text over a quarter-point step and change fonts that are right today. Converting the text first keeps the present way of measuring for everything else.

Labels need more care, because a label draws an ampersand literally unless it has a buddy. "Terms & Conditions" in an ordinary label must still be measured in full, or the font would come out too large. So shownText converts a label's text only when buddy() is set and otherwise returns it unchanged. A line edit never treats the ampersand as a mark, so its branch stays as it is.

The edge case that matters most is the meaning of a negative room. fittedFont reads room < 0 as a widget kind that is not fitted and returns the design font. Subtracting an icon could reach that range by accident: a button 24 pixels wide with a frame width of 2 has 18 pixels of room, and a 16-pixel icon with its gap takes 20, which gives -2. The tightest button would then get the largest font. The subtraction has to stop at 0, so that such a caption still goes through shrunkToFit and ends near its lower limit, which the header gives as 60 %.

The reverse case should not change either. A button that is narrower than its own frame already yields a negative room today and keeps the design font, perhaps because it has no real size yet. I hand a room that is already negative back as it is, with or without an icon. The clamp then applies only to space lost to the icon or the arrow, and a button with neither gets exactly the number it gets now.

Callers need no change. The window binding passes a widget and its design font to fittedFont, and the signature stays the same. What it will notice is a smaller font for some buttons with an icon or a menu, and a larger one for some captions with shortcut marks. The frame caption goes through fittedCaptionFont, which receives the caption as an argument and does not use shownText, so it is unaffected.

Tests should compare pairs of widgets of equal width, since absolute pixel values depend on the installed fonts. A button with "&Save" should get the same font as one with "Save", and "R&&D" should match a label without a buddy that holds "R&D" only if their rooms are equal, so comparing widths is safer there. A button with an icon should get a smaller font once its caption fits only without the icon, and a very narrow one should still shrink. A label with an ampersand should be checked both with and without a buddy.

@@ -1,13 +1,15 @@
 /*
  * Picks a smaller point size of a widget's design font when its text would not fit. textRoom
- * estimates the pixel room the style leaves for text in the widget kinds it knows, shownText reads
- * the text, and fittedFont feeds both to shrunkToFit, which steps the size down until a caller's
- * test passes. fittedCaptionFont runs the same loop for a frame's title against a given width.
+ * estimates the pixel room the style leaves for text in the widget kinds it knows, next to an icon
+ * or a menu arrow where a button has one. shownText reads the text as the widget draws it, and
+ * fittedFont feeds both to shrunkToFit, which steps the size down until a caller's test passes.
+ * fittedCaptionFont runs the same loop for a frame's title against a given width.
  */
 #include "platform/textfit.h"
 
 #include <QAbstractButton>
 #include <QFontMetricsF>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,6 +29,38 @@
     return widest;
 }
 
+// The text as it is drawn where ampersands mark shortcuts: the mark itself is left out, and a
+// doubled ampersand stands for a single one. "&Save" gives "Save", and "R&&D" gives "R&D".
+QString withoutMnemonicMarks(const QString& text) {
+    QString drawn;
+    drawn.reserve(text.size());
+    bool marked = false;
+    for (const QChar letter : text) {
+        if (letter == u'&' && !marked) {
+            marked = true;
+            continue;
+        }
+        // The character after a mark is always drawn, even if it is an ampersand.
+        drawn += letter;
+        marked = false;
+    }
+    return drawn;
+}
+
+// The width an icon takes from the caption of a button or option; 0 without an icon.
+int iconRoom(const QAbstractButton& button) {
+    if (button.icon().isNull()) return 0;
+    // Qt's common style leaves a gap of 4 before the text: an icon 16 pixels wide takes 20.
+    return button.iconSize().width() + 4;
+}
+
+// The room left for the text once an icon or arrow has taken its part. It stops at 0, because a
+// negative room means a widget that is not fitted; a room already negative stays as it is.
+double roomLeft(double room, int taken) {
+    if (room < 0) return room;
+    return std::max(room - taken, 0.0);
+}
+
 // The room for the text inside the widget, as its style lays it out; negative for a widget
 // that is not fitted.
 double textRoom(const QWidget& widget) {
@@ -37,14 +71,21 @@
         // With a frame width of 2, an edit 100 pixels wide leaves 100 - 4 - 4 - 2 = 90 pixels.
         return widget.width() - 2 * frame - 4 - 2;
     }
-    if (qobject_cast<const QRadioButton*>(&widget) != nullptr) {
-        return widget.width() -
-               style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, &widget) -
-               style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, &widget) - 1;
+    if (const auto* option = qobject_cast<const QRadioButton*>(&widget)) {
+        const int room =
+            widget.width() -
+            style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, &widget) -
+            style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, &widget) - 1;
+        return roomLeft(room, iconRoom(*option));
     }
-    if (qobject_cast<const QPushButton*>(&widget) != nullptr) {
+    if (const auto* button = qobject_cast<const QPushButton*>(&widget)) {
         const int frame = style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &widget);
-        return widget.width() - 2 * frame - 2;
+        // A button that opens a menu draws an arrow beside its caption.
+        const int arrow =
+            button->menu() != nullptr
+                ? style->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, &widget)
+                : 0;
+        return roomLeft(widget.width() - 2 * frame - 2, iconRoom(*button) + arrow);
     }
     if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
         return label->contentsRect().width() - std::max(label->indent(), 0);
@@ -55,8 +96,13 @@
 QString shownText(const QWidget& widget) {
     if (const auto* edit = qobject_cast<const QLineEdit*>(&widget)) return edit->text();
     // Push buttons and options are both QAbstractButton, so this one test reads either caption.
-    if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) return button->text();
-    if (const auto* label = qobject_cast<const QLabel*>(&widget)) return label->text();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) {
+        return withoutMnemonicMarks(button->text());
+    }
+    if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
+        // Without a buddy to pass the focus to, a label draws its ampersands as they are.
+        return label->buddy() != nullptr ? withoutMnemonicMarks(label->text()) : label->text();
+    }
     return {};
 }
 
@@ -78,7 +124,8 @@
 QFont fittedFont(const QWidget& widget, const QFont& design) {
     const double room = textRoom(widget);
     const QString text = shownText(widget);
-    // A widget kind with no known room, or an empty text, keeps the design font.
+    // A widget kind with no known room, or an empty text, keeps the design font. A room of 0, as
+    // beside an icon that fills its button, is still fitted.
     if (room < 0 || text.isEmpty()) return design;
     // A wrapping text grows downwards to fit instead.
     if (const auto* label = qobject_cast<const QLabel*>(&widget); label && label->wordWrap()) {
